The scan converter sends more chain groups to the resolver than it needs to. Two neighbouring chains over the same heights whose boxes overlap count as ordered only when both are straight, so one vertex in the row sends a leaning curve tip to be resolved. A deeply wound group is resolved even when its chains lie at different heights and the winding number cannot reach zero. Please settle such groups directly when they have moderate numbers of vertices and chains. Coverage must stay correct; where the resolver would approximate, slightly more exact values are welcome.

WriteRow has three ways to deal with a group. If `is_ordered` is set, the chains are summed one by one with the side each of them has. If `IsInside` holds, the group adds nothing, because the full area carried in from the left continues across it. Every other group is resolved, which is the expensive way. How often that happens therefore depends on how much the two tests, `IsOrdered` and `IsInside`, are able to recognise, and both give up earlier than they have to.

`IsOrdered` first requires equal `y_top` and equal `y_bottom`, then accepts a pair whose boxes do not overlap. For overlapping boxes it requires `vertices == 0` on both chains, along with ends that are in order. That condition is right for straight chains but says nothing about the others. A flattened curve easily has a vertex inside a pixel row, and the two sides of a thin or leaning shape easily share columns. Such pairs may be perfectly ordered, yet they are refused.

`IsInside` counts all chains with positive winding as `down` and the rest as `up`, and assumes the worst order among them. This is a sound bound, but it adds up chains that never meet the same height. A chain that ends at y 300 and another that begins at y 700 cannot both lower the winding number at one height. The true limit is the largest number of such chains at a single height, not the number in the whole group.

A leaning tip shows the first gap. Let both chains run from y 200 to y 1024. The left one goes from x 900 through the vertex (300, 500) to x 100, and the right one from x 900 through (600, 600) to x 500. The boxes are 100 to 900 and 500 to 900, so `left.right <= right.left` fails, and one vertex on each chain makes the present return statement false. With a left winding of 0, `IsInside` is false as well, so the group is resolved.

With a comparison along the whole height, the same pair is settled. At y 200 both chains are at x 900, which is allowed because touching is not crossing. At y 500 the left chain is at 300 and the right one at 675. At y 600 the left one is at about 262 and the right one at 600, and at y 1024 they are at 100 and 500. Between these heights both chains are straight, so order at the ends of each common stretch is order throughout, and `IsOrdered` returns true.

I want that comparison to be exact, since a wrong yes would give wrong coverage. Instead of dividing, I scale each x by the height of its piece and multiply across by the other piece's height. At y 500 the left side becomes 90000 times 400, which is 36000000, and the right side 270000 times 300, which is 81000000. An area measures a million columns at most, so x stays near 2^30, and two factors of at most 1024 bring the products to about 2^50. That fits easily in `std::int64_t`.

The pieces come from `sweep_.ForEachPiece`, the walk that already feeds the accumulator. This matters because the comparison then sees the very lines that are summed later, including the rounded ends. A step to the side has no height and yields no piece, so it needs no case of its own: the pieces above and below it are each compared at that height. Because both chains share their top and bottom, walking the two lists in step covers every height between them.

I could leave `IsOrdered` alone and make the resolving step faster, but a group that reaches it has already lost the simple answer. Sorting or cutting the group into bands inside the scan converter would probably repeat what the resolving classes do. Extending the two existing tests keeps the structure of WriteRow as it is. The helpers can be local to this source file, so the class needs no new member.

Comparing neighbours remains enough for a whole group. All chains of an ordered group span the same heights, and if one chain is nowhere right of the second, and the second nowhere right of the third, the first is nowhere right of the third. `TakeGroup` also stops calling `IsOrdered` after the first pair that fails, because `&&` short-circuits. A group that turns out to be tangled therefore pays only for the pairs before that point and the failing pair itself.

For `IsInside`, take a left winding of 2 and two small notches in one group: one pair of chains from y 0 to y 300, another from y 700 to y 1024, each pair with one chain of winding -1 and one of winding 1. Today `up` is 2, `2 > 2` is false, and the group is resolved. At any single height, however, at most one chain has winding -1, so the winding number never falls below 1. Comparing 2 with 1 makes the group inside, and nothing needs to be added.

The largest number at one height is always reached where some chain begins, so it is enough to count at each `y_top` the chains of that direction that span it. The upper end belongs to a chain and the lower end does not, so a chain ending at y 300 and one starting there are not counted together. The simple count stays in front, since it settles the easy groups in one pass. With a left winding of 1 or -1, a single chain can already reach zero, so the finer count cannot help and is skipped.

Both finer tests need limits so that a pathological row cannot make them expensive. Fifteen vertices per chain keep the pieces in an array of sixteen on the stack, and the quadratic height count is confined to groups of sixteen chains. Beyond either limit the answer is false, which is always safe: the group is resolved just as it is now. The same holds when two chains with equal left sides arrive in the opposite order, since their ends then fail the first check or, where both ends coincide, their pieces fail the comparison along the height.

The coverage should not change where the resolving step is exact, because the border of an ordered group is the same set of chains with the same sides. In a crowded row the general resolver may cut pieces at rounded heights or sample them, and there the direct sum can differ slightly by being more exact. A group that is inside has no border at all, so leaving it out changes nothing. `fill_painter.cpp` calls `Convert` with the same arguments and receives the same kind of rows.

Tests should pin the leaning tip above, together with a variant in which a vertex makes the chains cross while both ends remain in order, since that one must still be resolved. A pair that touches at a vertex belongs there too, as does a chain with more than fifteen vertices in a row. For the second test, the two notches inside a winding of 2 should stay fully covered, and the same outline run backwards should give the same rows. If the notches overlap in height, the winding number may reach zero, and the gap must then still appear.

@@ -3,12 +3,17 @@
  * row's chains, which WriteRow takes from the left. For each chain, or group of chains, WriteRow
  * decides whether it borders the filled area, and only bordering pieces go into the row
  * accumulator. Columns left of the next chain can no longer change, so they are drained into the
- * row as spans before that chain is handled. A group that counting cannot settle goes to
- * `tangle_`, and to `resolver_` only when that fails.
+ * row as spans before that chain is handled. A group is settled by comparing neighbours or by
+ * counting where that is possible. Any other group goes to `tangle_`, and to `resolver_` only
+ * when that fails.
  */
 #include "refhost/engine/scan_converter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace refhost {
@@ -17,6 +22,70 @@
 constexpr double kBestTolerance = 0.005;        // pixels between curve and polyline
 constexpr double kDraftTolerance = 0.02;        // pixels
 constexpr std::size_t kKeptVertices = 1 << 20;  // 8 MB of vertices
+
+// Beyond these a group is resolved rather than compared, which bounds the time of the comparison.
+constexpr std::int32_t kMaxComparedVertices = 15;  // of one chain in the row
+constexpr std::size_t kMaxComparedChains = 16;     // of one group
+
+/// The lines of one chain in the row, from top to bottom, in a fixed array.
+class PieceList {
+ public:
+    /// `chain` passes kMaxComparedVertices in the row at most.
+    PieceList(const ChainSweep& sweep, const RowChain& chain) {
+        sweep.ForEachPiece(chain, [this](const RowPiece& piece) { pieces_[count_++] = piece; });
+    }
+
+    std::span<const RowPiece> Pieces() const { return {pieces_.data(), count_}; }
+
+ private:
+    std::array<RowPiece, kMaxComparedVertices + 1> pieces_{};
+    std::size_t count_ = 0;
+};
+
+/// x of the piece at `y`, times the height of the piece: a whole number, so nothing is rounded.
+std::int64_t ScaledX(const RowPiece& piece, std::int32_t y) {
+    const std::int64_t height = piece.y_bottom - piece.y_top;
+    const std::int64_t across = piece.x_bottom - piece.x_top;
+    return piece.x_top * height + across * (y - piece.y_top);
+}
+
+/// Whether `left` is not right of `right` at `y`, which both pieces meet.
+bool IsLeftAt(const RowPiece& left, const RowPiece& right, std::int32_t y) {
+    // Multiplied across instead of divided. With x below 2^30 and heights up to 2^10 the products
+    // stay near 2^50.
+    const std::int64_t left_height = left.y_bottom - left.y_top;
+    const std::int64_t right_height = right.y_bottom - right.y_top;
+    return ScaledX(left, y) * right_height <= ScaledX(right, y) * left_height;
+}
+
+/// Whether the pieces of one chain are nowhere right of those of another. Both chains span the same heights; they may touch.
+bool IsLeftOf(std::span<const RowPiece> left, std::span<const RowPiece> right) {
+    while (!left.empty() && !right.empty()) {
+        const RowPiece& a = left.front();
+        const RowPiece& b = right.front();
+        // Both are straight between these heights, so order at the two ends is order throughout.
+        const std::int32_t top = std::max(a.y_top, b.y_top);
+        const std::int32_t bottom = std::min(a.y_bottom, b.y_bottom);
+        if (!IsLeftAt(a, b, top) || !IsLeftAt(a, b, bottom)) return false;
+        if (a.y_bottom == bottom) left = left.subspan(1);
+        if (b.y_bottom == bottom) right = right.subspan(1);
+    }
+    return true;
+}
+
+/// The largest number of chains with this winding that meet one and the same height.
+std::ptrdiff_t MostAtOneHeight(std::span<const RowChain> chains, std::int32_t winding) {
+    std::ptrdiff_t most = 0;
+    // The number only grows where a chain begins, so no other heights have to be looked at.
+    for (const RowChain& first : chains) {
+        if (first.winding != winding) continue;
+        const std::ptrdiff_t meeting = std::count_if(chains.begin(), chains.end(), [&](const RowChain& chain) {
+            return chain.winding == winding && chain.y_top <= first.y_top && first.y_top < chain.y_bottom;
+        });
+        most = std::max(most, meeting);
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -63,9 +132,9 @@
         }
         const Group group = TakeGroup(chains, winding);
         winding = group.right_winding;
-        // Ordered groups are summed chain by chain. A group whose winding can never reach zero
-        // adds nothing, because the full area carried in from the left holds across it. Every
-        // other group is resolved.
+        // Ordered groups, straight or not, are summed chain by chain. A group whose winding can
+        // reach zero at no height adds nothing, because the full area carried in from the left
+        // holds across it. Every other group is resolved, also one too large for these tests.
         if (group.is_ordered)
             AddOrdered(group);
         else if (!group.IsInside())
@@ -93,6 +162,8 @@
     // left of the rightmost side so far. The first chain is always taken.
     for (; count < chains.size() && (open_ends_ != 0 || chains[count].left < right || count == 0); ++count) {
         const RowChain& chain = chains[count];
+        // Neighbours are enough: over the same heights, a chain left of the next one is also left
+        // of all that follow in order. After the first pair out of order none is compared.
         if (count > 0) group.is_ordered = group.is_ordered && IsOrdered(chains[count - 1], chain);
         right = std::max(right, chain.right);
         if (chain.y_top == 0) group.right_winding += chain.winding;
@@ -112,9 +183,13 @@
 bool ScanConverter::IsOrdered(const RowChain& left, const RowChain& right) const {
     if (left.y_top != right.y_top || left.y_bottom != right.y_bottom) return false;
     if (left.right <= right.left) return true;
-    // Two straight chains over the same heights, with both ends in order, cannot cross even when
-    // their boxes overlap.
-    return left.vertices == 0 && right.vertices == 0 && left.x_top <= right.x_top && left.x_bottom <= right.x_bottom;
+    // The boxes overlap, so the ends are compared first.
+    if (left.x_top > right.x_top || left.x_bottom > right.x_bottom) return false;
+    // Two straight chains over the same heights, with both ends in order, cannot cross.
+    if (left.vertices == 0 && right.vertices == 0) return true;
+    // Chains with vertices can cross between their ends and are followed from top to bottom.
+    if (std::max(left.vertices, right.vertices) > kMaxComparedVertices) return false;
+    return IsLeftOf(PieceList(sweep_, left).Pieces(), PieceList(sweep_, right).Pieces());
 }
 
 void ScanConverter::CountEnds(const RowChain& chain) {
@@ -153,15 +228,21 @@
     });
 }
 
-/// Whether the winding number cannot be zero anywhere between the chains.
+/// Whether the winding number is known not to be zero anywhere between the chains.
 bool ScanConverter::Group::IsInside() const {
-    // Each chain is counted as one step of the winding number.
-    const auto down = std::count_if(chains.begin(), chains.end(), [](const RowChain& chain) { return chain.winding > 0; });
-    const auto up = static_cast<std::ptrdiff_t>(chains.size()) - down;
-    // Even if every chain that is not counted in `down` came first, each lowering the winding by
-    // one, zero would not be reached. For example, left_winding 2 with one such chain stays at 1
-    // or more. The same reasoning holds mirrored for a negative winding.
-    return left_winding > up || -left_winding > down;
+    if (left_winding == 0) return false;
+    // Only chains that bring the winding number nearer to zero matter, each by one step.
+    const std::int32_t towards_zero = left_winding > 0 ? -1 : 1;
+    const std::int32_t distance = -towards_zero * left_winding;
+    const std::ptrdiff_t steps = std::count_if(chains.begin(), chains.end(),
+                                               [&](const RowChain& chain) { return chain.winding == towards_zero; });
+    // Even if all these chains came first, zero would not be reached. For example, left_winding 2
+    // with one such chain stays at 1 or more.
+    if (distance > steps) return true;
+    // Chains that share no height do not add up, so the most at one height decide. From a distance
+    // of one a single chain reaches zero, and counting by height cannot help.
+    if (distance == 1 || chains.size() > kMaxComparedChains) return false;
+    return distance > MostAtOneHeight(chains, towards_zero);
 }
 
 void ScanConverter::AddResolved(const Group& group) {
